Declared array arguments are sometimes refused wrongly, or refused with misleading text. When the array chosen to fix a dimension came without its optional leading axis, other arrays that do have that axis are compared with 0. A stack allowed N or N-1 entries is refused with N-1 if it also fixes another dimension after N is known. Shape errors raised before a dimension is known print 0 or a raw "{N}". Valid combinations should be accepted, and messages should show the dimension's symbol until its extent is known, state the N-1 alternative, and write one-entry shapes properly.

The three symptoms do not share one root; the first comes from how the binding array is chosen. The binding step works from the declaration, while the comparison step works from the array as it arrived. `binder` looks only at `bound_by` and `arrays_[i].axes[k].dim`, so it can pick an array whose optional first axis is absent. `bind_from` then walks the axes that are present, never meets the dimension it was called for, and returns without binding it.

The extents start at zero, so an unbound dimension looks like a dimension of extent 0 from then on. Take two arrays `p0` and `q0`, both declared (M, n, n) with M optional, with n already bound to 3, and with no explicit `bound_by` for M. If `p0` has shape (3, 3) and `q0` has shape (5, 3, 3), `binder` returns `p0` for M and M stays unbound. `q0` is then compared whole and refused with "q0 must have shape (3, 3) or (0, 3, 3); got (5, 3, 3)". Nothing is wrong with those arrays.

An explicit `bound_by` avoids this only when the named array is always the one that carries the axis. Two arrays that can each be shared or stacked have no such fixed choice, so the selection has to look at what arrived. In `binder` I therefore ask whether the array has the dimension as it came. An explicit `bound_by` still wins when its axis is there; otherwise the first array in declaration order that has the axis binds the dimension. In the example `q0` binds M to 5, and `p0` then passes its whole-shape comparison as a shared item.

One case needs care: every array that names M may have come without the axis. That is legitimate today, M keeps extent 0, and it must not turn into the panic about a dimension named by no array. So `binder` remembers the explicit choice, or else the first array that declares the axis but lacks it, and returns that when nobody has the axis. That array is still read for its other dimensions, and M stays unbound as it does now. Only a dimension that no array declares, and that has no `bound_by`, gives -1.

An array with a wrong number of dimensions needs a decision too. It cannot be matched axis by axis, but if it were skipped, the failure would move to another array and the message would change. I let `has_dimension` count such an array by its full declaration. It is then still selected, and `bind_from` still sends it to `check_whole_shape`, which refuses it.

The second symptom is in `bind_from` itself. For a dimension that is already bound it tests `extent != extent_[d]` and ignores the axis rule, whereas `check_whole_shape` honours `kOrOneLess`. Whether a stack of N-1 entries is accepted thus depends on whether the array also happens to bind something else, which has nothing to do with the declaration.

For example, with N bound to 5, let `bs` be declared (N or N-1, n, m) and be the first array to name m. With 4 entries it fails today with "bs must have leading dimension 5; got 4", although 4 is allowed. Under the shared rule it passes that axis and goes on to bind m. With 3 entries it is still refused, and the text becomes "bs must have leading dimension 5 or 4; got 3", because naming only 5 would now be untrue. When N is 0 the text names 0 alone, since an extent of -1 makes no sense.

I put the rule in one function, `admits`, and use it in both places. Repeating the `kOrOneLess` test inside `bind_from` would work, but two copies of the same rule can drift apart. An unbound dimension met at such an axis still takes the extent it finds there. That is the documented meaning of the first array that names it, so I leave it alone; a declaration that wants N exact should let an exact array bind it.

The third symptom is the wording. `bind_from` calls `check_whole_shape` as soon as the number of dimensions is wrong, which can be before anything is bound. For an array `xs` declared (N, dim_x), arriving as shape (3,) and read first, the present text is "xs must have shape (0, 0); got (3,)". That tells the user to pass an empty array. With `dimension_text` the same input gives "xs must have shape (N, dim_x); got (3,)", and a dimension bound earlier still shows its number.

A declaration with its own `shape` message goes through `expand`, which today leaves "{N}" as written while N is unbound. I use the same helper there, so the user reads N without braces. It also covers finiteness messages that name a dimension no array carried, because they pass through `expand` as well. Bound dimensions give the same text as before.

The expected shape is currently assembled from `rest` and `lead` with separate comma handling in each branch. One of those branches is wrong for a one-dimensional array with an optional axis, where M = 5 gives "() or (5, )". Building a list of entries and writing it with `tuple_text` puts the trailing-comma rule in one place and gives "() or (5,)". The other forms come out unchanged: "(5, 3, 3)", "(5,)", "(N, 3, 3) or (N-1, 3, 3)", "(N,) or (N-1,)" and "(3,) or (5, 3)".

The helpers are free functions in the anonymous namespace, not new members, because they need only the declaration, the accepted array, or values that the member functions pass in. The class interface stays as it is. The filter bank binds several dimensions itself before calling `check_shapes`, and such dimensions are still skipped before `binder` is consulted, so that path keeps its behaviour.

The order of checks also holds for calls that succeed today. Where the chosen array has its axis, `binder` returns the same index as before; where every candidate lacks it, the fallback gives the same index too. The selection differs only when one candidate lacks the axis and another has it, and there the present code refuses any extent other than 0 unless the array that has the axis is also read to bind another dimension. A dimension with a zero message now applies it in that mixed case as well, because the dimension is really bound.

Tests should pin the mixed shared and stacked pair in both orders, including the value that `dim` returns for M, and the case where both are shared and M stays 0. They should also pin a `kOrOneLess` array that binds a further dimension with N, N-1 and N-2 entries, and the exact text of a wrong number of dimensions before and after the dimensions are bound, with and without a `shape` message. A few plain mismatches should confirm that the established shape texts are the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vexel::py {
 
@@ -24,6 +25,39 @@
 }
 
 bool holds(const char* text, const char* key) { return std::strstr(text, key) != nullptr; }
+
+/// Whether the array came without its optional leading axis (one shared item).
+bool leading_axis_absent(const ArrayDecl& decl, const ArrayIn& a) {
+  return decl.axes[0].rule == Axis::kOptional && a.ndim() == decl.ndim - 1;
+}
+
+/// Whether the array as it came has an axis of dimension d.  An array with a
+/// wrong number of dimensions counts by its declaration, so that it is still
+/// the one read, and refused, for d.
+bool has_dimension(const ArrayDecl& decl, const ArrayIn& a, int d) {
+  for (int k = leading_axis_absent(decl, a) ? 1 : 0; k < decl.ndim; ++k) {
+    if (decl.axes[k].dim == d) return true;
+  }
+  return false;
+}
+
+/// Whether an axis under `rule` may have extent `have` where its dimension is `want`.
+bool admits(Axis::Rule rule, npy_intp want, npy_intp have) {
+  // With kOrOneLess and N = 5, an extent of 5 or 4 passes; every other axis must match exactly.
+  return have == want || (rule == Axis::kOrOneLess && have == want - 1);
+}
+
+/// A dimension as messages write it: its extent once bound, its symbol until then.
+std::string dimension_text(const ArrayDim& dim, bool bound, npy_intp extent) {
+  return bound ? num(extent) : std::string(dim.symbol);
+}
+
+/// "(5, 3)", "(5,)", "()": the entries from `first` on, written as a shape.
+std::string tuple_text(const std::vector<std::string>& entries, std::size_t first = 0) {
+  std::string out = "(";
+  for (std::size_t k = first; k < entries.size(); ++k) out += (k > first ? ", " : "") + entries[k];
+  return out + (entries.size() == first + 1 ? ",)" : ")");
+}
 
 /// The first non-finite value of sub-array `index` along the first axis (an
 /// array of up to four dimensions), if any.
@@ -82,25 +116,29 @@
 }
 
 int ArrayArgs::binder(int d) const {
-  // An explicit `bound_by` wins; otherwise the first array in declaration order with any axis
-  // naming d binds it, and -1 means none does.
-  if (dims_[d].bound_by >= 0) return dims_[d].bound_by;
+  // An explicit `bound_by` wins, then the first array in declaration order that names d; either
+  // way the axis must be there to read, since an absent optional axis has no extent.
+  const int chosen = dims_[d].bound_by;
+  if (chosen >= 0 && has_dimension(arrays_[chosen], in_[chosen], d)) return chosen;
+  int lacking = chosen;
   for (int i = 0; i < count_; ++i) {
-    for (int k = 0; k < arrays_[i].ndim; ++k) {
-      if (arrays_[i].axes[k].dim == d) return i;
-    }
-  }
-  return -1;
+    if (has_dimension(arrays_[i], in_[i], d)) return i;
+    if (lacking < 0 && leading_axis_absent(arrays_[i], in_[i]) && arrays_[i].axes[0].dim == d) lacking = i;
+  }
+  // No array came with the axis: one that lacks it is still read, for its other dimensions. -1
+  // means that no array names d.
+  return lacking;
 }
 
 std::string ArrayArgs::expand(const char* text, int i) const {
   std::string out(text);
-  // Label and shape are substituted first, then each bound dimension's "{S}"; a symbol whose
-  // dimension is still unbound stays as written.
+  // Label and shape are substituted first, then each dimension's "{S}": by its extent, or by the
+  // bare symbol S while the dimension is still unbound.
   replace_all(out, "{label}", label(i));
   replace_all(out, "{shape}", shape_text(in_[i]));
   for (int d = 0; d < dim_count_; ++d) {
-    if (bound_[d]) replace_all(out, std::string("{") + dims_[d].symbol + "}", num(extent_[d]));
+    const std::string value = dimension_text(dims_[d], bound_[d], extent_[d]);
+    replace_all(out, std::string("{") + dims_[d].symbol + "}", value);
   }
   return out;
 }
@@ -113,20 +151,22 @@
 void ArrayArgs::bind_from(int i) {
   const ArrayDecl& decl = arrays_[i];
   const ArrayIn& a = in_[i];
-  const bool optional = decl.axes[0].rule == Axis::kOptional;
   // A wrong number of dimensions always fails inside check_whole_shape, so the loop below only
   // sees arrays whose axes match axes_of(i).
-  if (a.ndim() != decl.ndim && !(optional && a.ndim() == decl.ndim - 1)) check_whole_shape(i);
+  if (a.ndim() != decl.ndim && !leading_axis_absent(decl, a)) check_whole_shape(i);
   const Axis* axes = axes_of(i);
   for (int k = 0; k < a.ndim(); ++k) {
     const int d = axes[k].dim;
     const npy_intp extent = a.dim(k);
     if (bound_[d]) {
-      if (extent != extent_[d]) {
+      if (!admits(axes[k].rule, extent_[d], extent)) {
         // Example: with N bound to 5, a 4-row xs gives "xs must have leading dimension 5; got 4"
-        // unless the array declares its own `shape` message.
+        // unless the array declares its own `shape` message; under kOrOneLess, 3 rows give
+        // "... leading dimension 5 or 4; got 3".
+        std::string want = num(extent_[d]);
+        if (axes[k].rule == Axis::kOrOneLess && extent_[d] > 0) want += " or " + num(extent_[d] - 1);
         fail_shape(i, std::string(label(i)) + " must have " + (k == 0 ? "leading dimension " : "dimension ") +
-                          num(extent_[d]) + "; got " + num(extent));
+                          want + "; got " + num(extent));
       }
       continue;
     }
@@ -144,6 +184,7 @@
     if (bound_[d]) continue;  // bound by the caller
     const int i = binder(d);
     if (i < 0) fail(Error::panic("a declared dimension is named by no array"));
+    // Where no array came with the (optional) axis of d, d stays unbound with extent 0.
     if (!binds[i]) {
       binds[i] = true;
       bind_from(i);
@@ -157,39 +198,32 @@
 void ArrayArgs::check_whole_shape(int i) const {
   const ArrayDecl& decl = arrays_[i];
   const ArrayIn& a = in_[i];
-  const bool optional = decl.axes[0].rule == Axis::kOptional;
-  bool ok = a.ndim() == decl.ndim || (optional && a.ndim() == decl.ndim - 1);
+  bool ok = a.ndim() == decl.ndim || leading_axis_absent(decl, a);
   if (ok) {
     const Axis* axes = axes_of(i);
-    for (int k = 0; k < a.ndim() && ok; ++k) {
-      const npy_intp want = extent_[axes[k].dim];
-      const npy_intp have = a.dim(k);
-      // With kOrOneLess and N = 5, a leading extent of 5 or 4 passes; every other axis must match
-      // exactly.
-      ok = axes[k].rule == Axis::kOrOneLess ? (have == want || have == want - 1) : have == want;
-    }
+    for (int k = 0; k < a.ndim() && ok; ++k) ok = admits(axes[k].rule, extent_[axes[k].dim], a.dim(k));
   }
   if (ok) return;
-  // The message: the expected extents after the first axis, then the whole
-  // shape's text.
-  std::string rest;
-  // Example: n = 3, ps declared (N, n, n) with N = 5 gives rest "3, 3", lead "5" and the plain
-  // case "(5, 3, 3)".
-  for (int k = 1; k < decl.ndim; ++k) rest += (k > 1 ? ", " : "") + num(extent_[decl.axes[k].dim]);
-  const std::string lead = num(extent_[decl.axes[0].dim]);
-  std::string expected;
+  // The message: one entry per declared axis, then the whole shape's text.
+  // Example: n = 3, ps declared (N, n, n) with N = 5 gives the plain case "(5, 3, 3)"; read before
+  // any dimension is bound, it gives "(N, n, n)".
+  std::vector<std::string> entries;
+  for (int k = 0; k < decl.ndim; ++k) {
+    const int d = decl.axes[k].dim;
+    entries.push_back(dimension_text(dims_[d], bound_[d], extent_[d]));
+  }
+  std::string expected = tuple_text(entries);
   if (decl.axes[0].rule == Axis::kOrOneLess) {
-    const std::string symbol = dims_[decl.axes[0].dim].symbol;
-    const std::string tail = decl.ndim > 1 ? ", " + rest : ",";
     // The lead uses the symbol, not its extent: "(N, 3, 3) or (N-1, 3, 3)", or "(N,) or (N-1,)"
     // for one dimension.
-    expected = "(" + symbol + tail + ") or (" + symbol + "-1" + tail + ")";
-  } else if (optional) {
+    entries[0] = dims_[decl.axes[0].dim].symbol;
+    expected = tuple_text(entries);
+    entries[0] += "-1";
+    expected += " or " + tuple_text(entries);
+  } else if (decl.axes[0].rule == Axis::kOptional) {
     // For P0 (M, n, n) with M = 5, n = 3: "(3, 3) or (5, 3, 3)"; for 2 dimensions: "(3,) or (5,
     // 3)".
-    expected = "(" + rest + (decl.ndim == 2 ? ",)" : ")") + " or (" + lead + ", " + rest + ")";
-  } else {
-    expected = "(" + lead + (decl.ndim > 1 ? ", " + rest : ",") + ")";
+    expected = tuple_text(entries, 1) + " or " + expected;
   }
   // Example: "P0 must have shape (3, 3) or (5, 3, 3); got (4, 4)".
   fail_shape(i, std::string(label(i)) + " must have shape " + expected + decl.got + shape_text(a));
